When the journal holds several unsaved titrations, the recovery question at start-up describes the newest one and gives only a number for the journal, such as "(в журнале: 5)". The user cannot tell from the dialog which other titrations are waiting, so it is hard to decide whether to accept the newest or to look in the menu.

The question should also name the next few titrations after the newest, worded as in the menu, and say in correct Russian how many more there are. It must stay short for a full journal. With a single entry the text stays as it is today.

RecoveryQuestion describes the newest entry in full, but it says very little about the rest of the journal. When entries.size() is greater than 1, it appends " (в журнале: %1)" with the total, then a full stop, and returns. The user learns that other titrations exist but not when they were started, how many points they hold or what they are about.

That matters because the newest entry is not always the one the user wants back. Someone who began a short trial after the real work sees the trial described and a bare number next to it. To find the other record they have to decline and open the unsaved titrations menu. The vector passed to RecoveryQuestion already holds everything needed to name those entries in the question itself.

I want the question to go on after its present last sentence with a short list. The heading is "Другие титрации в журнале:", followed by one line per entry. I call it "другие" and not "более ранние" because a title may show a start time, while the journal keeps its entries newest first, probably by the time of writing. A later entry in the vector could then carry a later start time, and a heading that promises an order could be wrong.

Each line uses JournalEntryTitle unchanged. The main window builds its menu actions from the same function, so a user who declines the question finds exactly the same wording in the menu. A shorter title made only for the list would save some width, but it would break that match. The titles also suit a list already, because Description collapses line breaks and runs of spaces so that a title stays on one line.

The list needs a limit. The journal's pruning allows 50 entries, and a dialog with 49 extra lines would be unusable. I set kOthersListed to 3, which covers the likely case of a few leftovers and adds at most five lines of text plus a blank one. Whatever lies beyond the third is only counted, in a closing line that starts with "и ещё". The existing total in brackets stays, since it tells the user the size of the whole journal in one number.

The closing line needs Russian plural agreement, and PointsText already contains the rule for "точка", "точки" and "точек". Copying the lastTwo and last tests for a second noun would leave two versions of the same rule to keep in step. I move the rule into a helper, Counted, which takes the three forms and returns the number with the right word. PointsText then only supplies its three words, and its conditions are carried over exactly, so every count gives the text it gives now.

Take five entries as an example. Today the question ends with "(в журнале: 5)." and nothing follows. With the change that ending is still there, then comes a blank line, the heading, and three lines such as "• 08.12.2026 10:15 — 25 точек — HCl 0,1 M" for entries[1] to entries[3]. The last line is "и ещё 1 титрация", because four others minus three listed leaves one.

A larger journal shows why the plural rule matters. With 25 entries there are 24 others, 3 are listed and 21 remain, so the last line reads "и ещё 21 титрация". With 15 entries the remainder is 11, which falls in the range 11 to 14 and gives "и ещё 11 титраций". With two, three or four entries, all the others are listed and the counting line does not appear.

A single entry is the case that must not change. OtherEntriesText returns an empty string when the vector has fewer than two elements, so the question still ends with its full stop and has no stray blank lines or heading. That check also comes before entries.size() - 1 is computed, so the unsigned subtraction cannot wrap around. The precondition that the vector is not empty belongs to RecoveryQuestion and remains as the header states it.

Nothing outside these functions has to change. The signatures stay the same, and the application still turns the returned QString into a std::string for its question. The new text comes after everything the question says now, so its present wording survives as the beginning of the longer one. The dialog grows by a few lines, and it still has to be checked that it looks right with three long descriptions. The file's opening comment does need to change, because RecoveryQuestion now uses titles for more than the newest entry.

Tests should pin the boundaries of the list. One entry gives no heading, two give the heading and one line, four give three lines without a count, and five give three lines and "и ещё 1 титрация". A case with 15 or 25 entries would fix the noun form, and a check that each listed line contains JournalEntryTitle of its entry would guard the match with the menu. The existing comparison of PointsText with its expected texts already covers the shared plural rule from the other side.

@@ -1,12 +1,14 @@
 /*
  * Builds the Russian status and question texts about journal entries. JournalEntryTitle joins the
- * time, a pluralised point count and a shortened description; RecoveryQuestion builds on it, and
- * the two status lines stand alone.
+ * time, a pluralised point count and a shortened description; RecoveryQuestion builds on it, for
+ * the newest entry and for a few of the others, and the two status lines stand alone.
  */
 #include "ui/JournalTexts.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/Cp1251Text.h"
 
@@ -16,6 +18,9 @@
 
 // Characters of the description kept in a title before "..." is appended.
 constexpr int kDescriptionShown = 60;
+
+// Entries besides the newest that the recovery question names; any beyond them are only counted.
+constexpr std::size_t kOthersListed = 3;
 
 QString When(const JournalEntry& entry) {
     // The recorded start time is preferred; otherwise the entry's write time, in seconds since the
@@ -33,6 +38,23 @@
         .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+QString Counted(int count, const char* one, const char* few, const char* many) {
+    // Russian plural: endings 11 to 14 always take `many`; otherwise a last digit of 1 gives `one`
+    // and 2 to 4 give `few`. For example, 112 has lastTwo 12 and gives "точек", while 22 has last 2
+    // and gives "точки".
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const char* word = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            word = one;
+        } else if (last >= 2 && last <= 4) {
+            word = few;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+}
+
 QString Description(const JournalEntry& entry) {
     // The description is cp1251 bytes; simplified collapses line breaks and runs of spaces, so a
     // title stays on one line.
@@ -43,23 +65,29 @@
     return text;
 }
 
+QString OtherEntriesText(const std::vector<JournalEntry>& entries) {
+    // The question itself names entries[0], so a lone entry leaves nothing to list.
+    if (entries.size() < 2) {
+        return QString();
+    }
+    const std::size_t others = entries.size() - 1;
+    const std::size_t listed = std::min(others, kOthersListed);
+    QString text = QStringLiteral("\n\nДругие титрации в журнале:");
+    // The titles are the menu's own, so that the user finds the same lines there.
+    for (std::size_t i = 1; i <= listed; ++i) {
+        text += QStringLiteral("\n• ") + JournalEntryTitle(entries[i]);
+    }
+    if (others > listed) {
+        const int rest = static_cast<int>(others - listed);
+        text += QStringLiteral("\nи ещё ") + Counted(rest, "титрация", "титрации", "титраций");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString PointsText(int count) {
-    // Russian plural: endings 11 to 14 always take "точек"; otherwise a last digit of 1 gives
-    // "точка" and 2 to 4 give "точки". For example, 112 has lastTwo 12 and gives "точек", while 22
-    // has last 2 and gives "точки".
-    const int lastTwo = count % 100;
-    const int last = count % 10;
-    const char* word = "точек";
-    if (lastTwo < 11 || lastTwo > 14) {
-        if (last == 1) {
-            word = "точка";
-        } else if (last >= 2 && last <= 4) {
-            word = "точки";
-        }
-    }
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+    return Counted(count, "точка", "точки", "точек");
 }
 
 QString JournalEntryTitle(const JournalEntry& entry) {
@@ -83,7 +111,7 @@
     if (entries.size() > 1) {
         text += QStringLiteral(" (в журнале: %1)").arg(entries.size());
     }
-    return text + QStringLiteral(".");
+    return text + QStringLiteral(".") + OtherEntriesText(entries);
 }
 
 QString JournalKeptLine() {
